When loading OpenGL fails because required GL entry points are missing, the error only says that some are missing, so a user's report does not show what the driver lacks. The message should name each missing entry point. The text for having no current context should stay as it is.

Today haveNeededEntryPoints joins thirteen function pointers with && and returns one bool. By the time initGlew builds its message, it knows whether at least one pointer is null but not which one. The text therefore ends with " and GL 4.1 entry points are missing", which reads the same whether the driver lacks only glDeleteSync or nearly everything. The plugin reaches this code through initGlewOnce on whatever machine the host runs on, so the message is probably all that anyone has to diagnose from.

I replace the bool with missingEntryPoints, which returns the names of the null pointers separated by commas. Each pointer sits beside its name in one table, so the test for success and the report cannot drift apart. loaded becomes missing.empty(), which is true in exactly the cases where the && chain is true, so the condition for success keeps its meaning. Keeping the chain and adding a second list just for the message would leave two lists to maintain.

Suppose glewInit returns 0 while glFenceSync and glClientWaitSync are null. The present message starts with "cannot load OpenGL: glewInit returned 0" and ends with "entry points are missing". The new one continues after that with ": glFenceSync, glClientWaitSync". If all the pointers are loaded but glewInit returns an error code that is not accepted, loaded is true and the text gains nothing.

Two details need care. All thirteen names with their separators take 220 characters, and snprintf would cut them off at sizeof text, so I append the list to *error instead of formatting it into the buffer. Without a current context the pointers are probably all null too, and a full list would distract from the real cause, so I append only when currentVersion() returns a string. A test should pin down that the message without a context carries no names. The case of a partly loaded driver is harder to test, because glewInit probably fills the pointers again on each call.

@@ -16,11 +16,24 @@
 namespace {
 
 // Under GLEW these names are function pointers, null until loaded, so naming them tests them
-// without a call.
-bool haveNeededEntryPoints() {
-    return glCreateProgram && glCreateShader && glGenVertexArrays && glBindVertexArray && glGenFramebuffers &&
-           glCheckFramebufferStatus && glUniform1fv && glGenBuffers && glMapBufferRange && glUnmapBuffer &&
-           glFenceSync && glClientWaitSync && glDeleteSync;
+// without a call. Returns the names still null, separated by commas; empty when all are loaded.
+std::string missingEntryPoints() {
+    const struct {
+        bool missing;
+        const char* name;
+    } needed[] = {
+        {!glCreateProgram, "glCreateProgram"}, {!glCreateShader, "glCreateShader"},
+        {!glGenVertexArrays, "glGenVertexArrays"}, {!glBindVertexArray, "glBindVertexArray"},
+        {!glGenFramebuffers, "glGenFramebuffers"}, {!glCheckFramebufferStatus, "glCheckFramebufferStatus"},
+        {!glUniform1fv, "glUniform1fv"}, {!glGenBuffers, "glGenBuffers"},
+        {!glMapBufferRange, "glMapBufferRange"}, {!glUnmapBuffer, "glUnmapBuffer"},
+        {!glFenceSync, "glFenceSync"}, {!glClientWaitSync, "glClientWaitSync"},
+        {!glDeleteSync, "glDeleteSync"},
+    };
+    std::string names;
+    for (const auto& entry : needed)
+        if (entry.missing) names += std::string(names.empty() ? "" : ", ") + entry.name;
+    return names;
 }
 
 const char* currentVersion() { return reinterpret_cast<const char*>(glGetString(GL_VERSION)); }
@@ -32,7 +45,8 @@
     // as extensions.
     glewExperimental = GL_TRUE;
     const GLenum code = glewInit();
-    const bool loaded = haveNeededEntryPoints();
+    const std::string missing = missingEntryPoints();
+    const bool loaded = missing.empty();
     if ((code == GLEW_OK || code == GLEW_ERROR_NO_GLX_DISPLAY) && loaded) {
         // glewInit may leave GL_INVALID_ENUM behind on core contexts.
         for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
@@ -49,6 +63,8 @@
                           reinterpret_cast<const char*>(glewGetErrorString(code)),
                           loaded ? "" : " and GL 4.1 entry points are missing");
         *error = text;
+        // Appended here because the full list does not fit in text.
+        if (!loaded && currentVersion()) *error += ": " + missing;
     }
     return false;
 }
